When the Gunzip tests for trailing bytes, empty input and the size limit fail, the output does not say what was decoded or why decoding failed, and the empty-input check reads an error that may not exist. Make these failures explain themselves.

The outcomes these checks expect are right, but they say little when one breaks. `EXPECT_FALSE(Gunzip(first).has_value())` throws the result away, so a failure reports only that a boolean was true. `Gunzip({}).error().Message()` is worse: it calls `error()` without first establishing that there is an error, which is undefined behaviour on a result that holds a value. If empty input ever decoded successfully, the test could crash or print garbage. In the limit test, `EXPECT_TRUE(Gunzip(bomb).has_value())` discards the error text that would explain a refusal, and it accepts any decoded length.

I keep each result in a local variable and stream the useful half of it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing `trailing` after `EXPECT_FALSE` is safe: at that point the result does hold a value. For empty input I need `ASSERT_FALSE`, because the message comparison that follows must not run without an error. The two short outputs go through `PrintToString`, which quotes them, so an empty string or a trailing space stays recognisable.

Suppose `Gunzip` started to ignore the stray `'x'`. Today the failure says only that `has_value()` was true; with the new check it also shows the decoded text, probably `"first "`. If empty input decoded to an empty string, the output would read `decoded to ""` instead of depending on an invalid `error()` call. If the default limit fell below 4 MiB, the last check would print the size-limit message rather than a bare false.

For the large input I print and compare sizes, since dumping megabytes of the same letter would bury the failure. Comparing with `std::size_t{4} << 20` also pins down what the comment already claims, that the same 4 MiB decodes without the explicit limit. I leave the exact error for the trailing byte unchecked: the header promises a reason for corrupt streams but does not settle which wording a single stray byte gets.

@@ -133,8 +133,14 @@
   EXPECT_EQ(*text, "first second");
 
   first.push_back('x');
-  EXPECT_FALSE(Gunzip(first).has_value());
-  EXPECT_EQ(Gunzip({}).error().Message(), "unexpected EOF");
+  // If either input decodes after all, the failure shows the text that came out, quoted so that
+  // an empty result can be seen.
+  auto trailing = Gunzip(first);
+  EXPECT_FALSE(trailing.has_value()) << "decoded to " << ::testing::PrintToString(*trailing);
+
+  auto empty = Gunzip({});
+  ASSERT_FALSE(empty.has_value()) << "decoded to " << ::testing::PrintToString(*empty);
+  EXPECT_EQ(empty.error().Message(), "unexpected EOF");
 }
 
 TEST(GunzipTest, StopsAtTheSizeLimitInsteadOfFillingMemory) {
@@ -143,9 +149,13 @@
   // The second argument caps the output at 1 << 20 = 1048576 bytes, the number in the message;
   // without it, the same 4 MiB decodes.
   auto text = Gunzip(bomb, 1 << 20);
-  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(text.has_value()) << "decoded " << text->size() << " bytes";
   EXPECT_EQ(text.error().Message(), "gzip: decompressed size exceeds 1048576 bytes");
-  EXPECT_TRUE(Gunzip(bomb).has_value());
+
+  // Only the sizes are compared, so that a mismatch prints two numbers and not megabytes of 'a'.
+  auto whole = Gunzip(bomb);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->size(), std::size_t{4} << 20);
 }
 
 }  // namespace
